When the scanner gives up on a document, the archive is read a second time by the whole reader, and a progress listener that cancels during that second pass is ignored. The archive is fetched again and the remaining files are handed over regardless, and the reported count of files stands still. A cancel should be honoured while the archive is fetched again, before it is parsed and while files are handed over, failing with "cancelled". The files done should keep rising during the handover. The caller's reader function should be asked for bounded pieces instead of the whole archive at once.

The fallback to the whole reader has three long steps: fetching the archive again when it comes from a reader function, parsing it in PELMWebViewerArchiveReader, and handing the visitor what it has not had yet. None of these steps calls progress.Report in the present lines. PELMWebProgress only learns of a cancel when work reports, or when something checks it, so a user who cancels here gets no reaction until the work is over.

The public header promises that the read stops and fails with the reason "cancelled" when a listener cancels. It also says that progress carries the files read so far. In the handover that number cannot move, because GiveFile and GiveTheRest have no access to the progress object at all. The visitor can still stop the replay by giving false, but a progress listener has no such means.

The fetch has a second problem. It asks the reader function for size - at bytes, so the first call asks for the entire archive. With an archive of 3000000 bytes there is one request for 3000000 bytes at offset 0, and a report placed in that loop would run once before the request and then wait for all of it. Reporting alone therefore does not help, and the request has to be bounded too.

I bound it with kFetchBlock, which is 1 MiB. The same archive is then fetched with requests for 1048576 bytes at offset 0, 1048576 at offset 1048576 and 902848 at offset 2097152, with a look at the listener before each one. The reader function's contract already takes an offset and a size on every call, so smaller requests are nothing new to it. I choose a larger block than kReplayBlock because each request may cost the caller a round trip, while one mebibyte is still a short wait for a cancel.

The fetch now has three results: done, stopped, and failed. I move it into FetchAgain with a small Fetch enum, in the same shape as Replay and GiveTheRest, so that ReadArchive maps each result to its reason in a switch. A result of zero or less from the reader function still gives "cannot read the archive", and a short result still continues from where it ended. The buffer is still allocated in ReadArchive, and FetchAgain only fills it.

For the reporting itself I could pass PELMWebProgress and the archive size down to every helper. I prefer a GoOn callback that takes only the count of finished files. The byte figure is the same for the whole fallback, because the stream has been decoded to its end before it starts, so it belongs in one place. Reporting the offsets of the second fetch instead would make the byte count fall back to zero, which a listener would probably show as a progress bar jumping backwards.

The count passed in has to be right at each call. During the fetch and just before the parse it is tracking.filesDone, since the visitor receives nothing new there. In GiveFile it is position - 1: all files before this one are finished, and this one counts only after its FileEnd. If the scanner had begun file 2 of 3 and given 3000 bytes, the rest of file 2 is reported with one file done, and file 3 with two.

GiveFile asks before each block, so a large file does not delay a cancel until its end. A file of 300000 bytes given from its beginning goes out as 131072, 131072 and 37856 bytes. If RequestCancel is called while the visitor holds the first block, the present lines still deliver the other two and then call FileEnd. Under the new lines the next look gives false, GiveFile returns false after 131072 bytes, and the read fails with "cancelled".

Asking only inside that loop is not enough, because an empty file has no blocks and an archive with a long run of empty files would never ask. GiveTheRest therefore also asks before each FileBegin. This has the further advantage that a cancel already known at that point begins no further file. For a file with content the listener is asked twice in quick succession, but PELMWebProgress spaces its reports at least 50 ms apart, so the extra call costs next to nothing and does not flood anyone.

A stop in the middle of a file leaves the visitor with a FileBegin and no FileEnd. That already happens when the visitor itself gives false, and callers are told to drop what they wrote when the result is a failure. For this reason I reuse Replay::kStopped instead of adding a value: the existing case already fails with "cancelled", and the two causes need no distinction. The check for kDiffers on an open file still comes before GiveFile, so an archive that reads differently there is still refused for that reason.

The parse in PELMWebViewerArchiveReader::Read has no hook for stopping, and its interface is not mine to change here. I place one look directly before it, which also covers an archive given as a buffer, where there is no fetch. A cancel that arrives during the parse then takes effect at the next file or block of the replay, provided that any remain. The file's opening comment should say this, so that nobody expects more of the second stage.

A test should use a document that the scanner does not know but the whole reader accepts, for example one with a comment in it. It should call RequestCancel from the reader function once offset 0 is asked for again, and expect "cancelled" with no further request. It should also cancel from FileData in the replay of a file larger than one block and expect no second block. Without a cancel, the names, the bytes and the S_OK result should be the same for the buffer and the reader function, and no repeated request should exceed 1 MiB.

@@ -4,11 +4,13 @@
  * the scanner gives up on a document whose stream is sound, PELMWebViewerArchiveReader reads the
  * archive again from its start, and GiveTheRest uses the counts in Tracking to hand over only what
  * the visitor has not had. Both public Read overloads end in ReadArchive, one with a buffer and
- * the other with a reader function.
+ * the other with a reader function. Both stages report progress between blocks and stop when a
+ * listener cancels; only the parse inside PELMWebViewerArchiveReader runs through once begun.
  */
 #include "PELMWebViewerArchiveStreamReader.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -23,6 +25,14 @@
 
 // File bytes handed out at a time when a file comes from the whole reader.
 constexpr std::size_t kReplayBlock = std::size_t{1} << 17;
+
+// Archive bytes asked of the reader function at a time when the archive is fetched again for the
+// whole reader, so that a cancel waits for one request at most.
+constexpr std::size_t kFetchBlock = std::size_t{1} << 20;
+
+// Reports how many files the visitor has had whole; false when a progress listener wants the read
+// to stop.
+using GoOn = std::function<bool(int filesDone)>;
 
 // Passes everything on and keeps count of what the visitor was given, so
 // that the whole reader can take over where the scanner stopped.
@@ -64,14 +74,37 @@
   Visitor& _visitor;
 };
 
-// Hands `visitor` the bytes of file `position` of `reader` from `from` on.
-bool GiveFile(const PELMWebViewerArchiveReader& reader, int position, std::uint64_t from, Visitor& visitor) {
+// kFailed means the reader function gave an error, or no bytes before the archive's end.
+enum class Fetch { kDone, kStopped, kFailed };
+
+// Copies the `size` bytes of the archive that `read` gives into `held`, a block at a time, because
+// the whole reader needs them in one buffer.
+Fetch FetchAgain(const PELMWebViewerArchiveStreamReader::Reader& read, std::uint64_t size, int filesDone,
+                 const GoOn& goOn, char* held) {
+  for (std::uint64_t at = 0; at < size;) {
+    if (!goOn(filesDone)) return Fetch::kStopped;
+    // The reader function is asked again from offset 0, so it must be able to go back. It may give
+    // less than asked; the loop goes on from where it stopped.
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kFetchBlock, size - at));
+    const long long got = read(at, held + at, n);
+    if (got <= 0) return Fetch::kFailed;
+    at += static_cast<std::uint64_t>(got);
+  }
+  return Fetch::kDone;
+}
+
+// Hands `visitor` the bytes of file `position` of `reader` from `from` on. False when the visitor
+// or `goOn` stops it.
+bool GiveFile(const PELMWebViewerArchiveReader& reader, int position, std::uint64_t from, Visitor& visitor,
+              const GoOn& goOn) {
   const char* bytes = nullptr;
   std::int32_t size = 0;
   reader.GetFile(position, bytes, size);
   // With 300000 bytes and `from` 0 the visitor gets 131072, 131072 and 37856 bytes. When `from`
   // equals the size, or the file is empty, there is no FileData call and only FileEnd follows.
   for (auto at = static_cast<std::size_t>(from); at < static_cast<std::size_t>(size);) {
+    // The files before this one are done; this one counts only after its FileEnd.
+    if (!goOn(position - 1)) return false;
     const std::size_t n = std::min(kReplayBlock, static_cast<std::size_t>(size) - at);
     if (!visitor.FileData(bytes + at, n)) return false;
     at += n;
@@ -79,12 +112,14 @@
   return visitor.FileEnd();
 }
 
-// kDiffers means the whole reader's result cannot continue what the visitor already has: fewer
-// files than were begun, or an open file shorter than the bytes given.
+// kStopped means the visitor gave false or a progress listener cancelled. kDiffers means the whole
+// reader's result cannot continue what the visitor already has: fewer files than were begun, or an
+// open file shorter than the bytes given.
 enum class Replay { kDone, kStopped, kDiffers };
 
 // Gives the visitor what the whole reader read beyond what the scanner gave.
-Replay GiveTheRest(const PELMWebViewerArchiveReader& reader, const Tracking& given, Visitor& visitor) {
+Replay GiveTheRest(const PELMWebViewerArchiveReader& reader, const Tracking& given, Visitor& visitor,
+                   const GoOn& goOn) {
   // Also keeps the position used for the open file below within GetFile's range.
   if (given.filesBegun > reader.GetFileCount()) return Replay::kDiffers;
   if (!given.nameGiven && !visitor.ArchiveName(reader.GetArchiveName())) return Replay::kStopped;
@@ -97,10 +132,12 @@
     std::int32_t size = 0;
     reader.GetFile(given.filesBegun, bytes, size);
     if (given.bytesGiven > static_cast<std::uint64_t>(size)) return Replay::kDiffers;
-    if (!GiveFile(reader, given.filesBegun, given.bytesGiven, visitor)) return Replay::kStopped;
+    if (!GiveFile(reader, given.filesBegun, given.bytesGiven, visitor, goOn)) return Replay::kStopped;
   }
   for (; next <= reader.GetFileCount(); ++next) {
-    if (!visitor.FileBegin(next, reader.GetFileNames()[next]) || !GiveFile(reader, next, 0, visitor))
+    // Asked here as well as in GiveFile, which does not ask for an empty file.
+    if (!goOn(next - 1)) return Replay::kStopped;
+    if (!visitor.FileBegin(next, reader.GetFileNames()[next]) || !GiveFile(reader, next, 0, visitor, goOn))
       return Replay::kStopped;
   }
   return Replay::kDone;
@@ -188,18 +225,24 @@
 
     // A document the scanner does not know, or no archive: the whole reader
     // judges it, and gives the visitor the rest when it is an archive.
+    // The stream has been decoded to its end, so all archive bytes count as taken; from here on
+    // only the count of files grows.
+    const GoOn goOn = [&](int filesDone) { return progress.Report(static_cast<std::int64_t>(size), filesDone); };
     std::unique_ptr<char[]> held;
     if (whole == nullptr) {
       held.reset(new char[static_cast<std::size_t>(size)]);
-      for (std::uint64_t at = 0; at < size;) {
-        // The reader function is asked again from offset 0, so it must be able to go back. It may
-        // give less than asked; the loop goes on from where it stopped.
-        const long long got = (*read)(at, held.get() + at, static_cast<std::size_t>(size - at));
-        if (got <= 0) return fail("cannot read the archive");
-        at += static_cast<std::uint64_t>(got);
+      switch (FetchAgain(*read, size, tracking.filesDone, goOn, held.get())) {
+        case Fetch::kStopped:
+          return fail("cancelled");
+        case Fetch::kFailed:
+          return fail("cannot read the archive");
+        case Fetch::kDone:
+          break;
       }
       whole = held.get();
     }
+    // The whole reader cannot be stopped while it parses, so this is the last look before it.
+    if (!goOn(tracking.filesDone)) return fail("cancelled");
     PELMWebViewerArchiveReader reader;
     KORUnicodeString why;
     if (FAILED(reader.Read(whole, static_cast<ULONG>(size), &why))) return fail(why);
@@ -208,7 +251,7 @@
     held.reset();
     // The replay goes to `visitor` directly, because `tracking` must keep the scanner's counts
     // unchanged while they are compared.
-    switch (GiveTheRest(reader, tracking, visitor)) {
+    switch (GiveTheRest(reader, tracking, visitor, goOn)) {
       case Replay::kStopped:
         return fail("cancelled");
       case Replay::kDiffers:
